The start-up window can be dismissed early only with the mouse. Someone working from the keyboard has to wait for the fifth tick of the one-second timer. Pressing and releasing Escape, Enter (main or numeric pad) or the space bar on the splash should open the main window at once, as a click does. The splash should ask for the keyboard when it appears. A key still held from launching the program must not dismiss it, and the key that dismisses it must not also answer the language-file warning. That warning should belong to the main window.

The handover from the splash to the main window has two triggers today. One is the fifth tick of the one-second timer, and the other is a click, wired through `plataforma::al_pulsar` on the frame and on a list of labels. Both end in `fraMainFrame_Click`. Nothing beside that wiring deals with the keyboard, so a key press on the splash has no effect. For a keyboard user the window is a fixed wait of about five seconds at every start.

The natural place to fix this is next to the click wiring, with the same destination. `fraMainFrame_Click` already returns early when `entregado_` is set, so a third trigger cannot cause a second handover. A key released just after the fifth tick, or a click just after a key, falls into that early return. Only the comment above the check needs to change, because it speaks of a tick or a click and now a key can come first too.

The usual Qt answer would be to override `keyPressEvent` and `keyReleaseEvent` in `frmSplash`, but that means declaring them in the class. An event filter does the same job entirely within this source file. I put a small `QObject` subclass, `TeclasDeEntrega`, in the anonymous namespace beside `instancia_`. It is a child of the window it watches, so it lives exactly as long as the splash. It needs no signals or slots, hence no `Q_OBJECT` macro.

`QShortcut` is the other candidate, and it would be shorter. It fires on the press, though, and that is the wrong moment here. The handover can end in a modal `MsgBox` that warns about the language file. If Enter acted on its press and the user held it a little long, the auto-repeated presses would reach that box and accept it before anyone had read it. Acting on the release means the key is already up when the box opens. It also matches the click, which `al_pulsar` defines as a press and a release.

Acting on the release brings its own trap. A person who starts the program with Enter from a terminal or a file manager may still be holding the key when the splash takes the focus. The release then arrives at the splash with no press before it, and a naive filter would dismiss the window the moment it appears. So the filter stores the key of the last fresh press in `pulsada_` and hands over only when that same key is released. Events that Qt marks as auto-repeat are ignored in both directions, so a key held from before cannot count as pressed through its repeats.

Some cases by value. With Escape pressed and released during the second second, the present lines do nothing and the main window waits for the fifth tick. With the new lines, the press sets `pulsada_` to `Qt::Key_Escape`, the release matches it, and `fraMainFrame_Click` runs straight away. With a lone release of `Qt::Key_Return`, `pulsada_` is still 0, so the splash stays. With the letter A, `pulsada_` is set to 0 and its release does nothing, just as today.

Modifiers need a decision. Alt+Space opens the window menu on many desktops, and Ctrl or Shift combinations are not a request to move on, so a press with a modifier held does not count. The exception is the numeric pad: Enter there arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, although the user is holding nothing extra. I clear that one flag before comparing with `Qt::NoModifier`, so both Enter keys behave alike.

Two interleavings are worth settling. If another key goes down while Enter is held, the fresh press replaces the stored key, so releasing Enter no longer hands over. If the window loses activation between press and release, the release goes elsewhere and the stored key would linger. Clearing `pulsada_` on `QEvent::WindowDeactivate` avoids a later, unrelated release completing a press the user has long abandoned.

None of this helps if the splash never receives key events. Window managers often treat splash windows as decoration and leave the focus where it was, so after `show()` I call `activateWindow()`. This is a request that a desktop may refuse, and in that case the timer and the click still work as they do now. The filter sits on the window itself. That should be enough, because Qt sends key events to the window when no child has the focus, and passes on those that a child does not accept.

Asking for activation has a consequence at the other end. `MsgBox` without an owner attaches the box to the active window, and right after the handover that may still be the splash, which has just been hidden, until the window system reports the change. A warning owned by a hidden window could end up behind the main window. I therefore pass `&frmMain::instancia()` as the owner. The text, the exclamation style and the title "Advertencia" stay as they are, so a test that scripts the box receives the same values.

The filter calls `fraMainFrame_Click` from inside event delivery, so the lifetime of the objects matters. The splash is probably disposed of through a deferred deletion, as a handler that runs from its own click and timer events would need. To be careful anyway, the filter clears `pulsada_` before the call and touches no member afterwards; it just returns true. The existing tests call `Timer1_Timer` and `fraMainFrame_Click` directly, and neither signature changes.

A test should send a press and release of each accepted key to a fresh splash, then check that `frmSplash::cargado()` is false and the main window is visible. It should also pin the refusals: a release without a press, an auto-repeated press followed by a release, Alt+Space, and a letter must each leave the splash loaded. One more case is a key after a click, which must not bring up the warning box twice. Whether a real desktop grants the activation has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * The start-up window: a frameless splash screen, built and loaded on first use through instancia,
  * that loads the separators and the language file and fills its labels with texts from that file.
- * After the fifth tick of its one-second timer, or a click on the frame or any label,
- * fraMainFrame_Click hands over to the main window. That handover happens once: it unloads the
- * splash, shows frmMain and then reports in one bilingual message any trouble found with the
- * language file.
+ * After the fifth tick of its one-second timer, a click on the frame or one of its labels, or a
+ * press and release of Escape, Enter or the space bar, fraMainFrame_Click hands over to the main
+ * window. That handover happens once: it unloads the splash, shows frmMain and then reports in one
+ * bilingual message any trouble found with the language file.
  */
 #include "frame/frmSplash.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSysInfo>
@@ -31,6 +33,50 @@
 // The one splash window; null before instancia builds it, and again after the handover or
 // destruir.
 frmSplash* instancia_ = nullptr;
+
+// The keyboard's way to the handover: Escape, Enter or the space bar, pressed and released on the
+// splash, does what a click does. It acts on the release, so that a key held down does not go on
+// to answer the message that may follow the handover.
+class TeclasDeEntrega : public QObject {
+ public:
+  explicit TeclasDeEntrega(frmSplash* ventana) : QObject(ventana), ventana_(ventana) {
+    ventana_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      // Any other key pressed meanwhile calls the handover off.
+      if (!tecla->isAutoRepeat()) pulsada_ = de_entrega(*tecla) ? tecla->key() : 0;
+    } else if (evento->type() == QEvent::KeyRelease) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      // A release without its press here belongs to the key that started the program.
+      if (!tecla->isAutoRepeat() && pulsada_ != 0 && tecla->key() == pulsada_) {
+        pulsada_ = 0;
+        ventana_->fraMainFrame_Click();
+        return true;
+      }
+    } else if (evento->type() == QEvent::WindowDeactivate) {
+      // The release will go to another window.
+      pulsada_ = 0;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  static bool de_entrega(const QKeyEvent& tecla) {
+    // Enter on the numeric pad carries KeypadModifier, though the user holds no other key.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+    return tecla.key() == Qt::Key_Escape || tecla.key() == Qt::Key_Return ||
+           tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+  }
+
+  frmSplash* ventana_;
+  int pulsada_ = 0;  // the handover key now held down; 0 for none
+};
 }
 
 frmSplash& frmSplash::instancia() {
@@ -109,6 +155,8 @@
   for (QLabel* control : {Image1, Image2, Label1, Label2, lblCompanyProduct, lblPlatform, lblProductName,
                           lblVersion, lblWarning})
     plataforma::al_pulsar(control, [this] { fraMainFrame_Click(); });
+  // So do the handover keys; the filter belongs to the window and ends with it.
+  new TeclasDeEntrega(this);
 }
 
 void frmSplash::Form_Load() {
@@ -139,6 +187,8 @@
     move(r.topLeft());
   }
   show();
+  // A splash window may be shown without the keyboard focus, which the handover keys need.
+  activateWindow();
 }
 
 void frmSplash::Timer1_Timer() {
@@ -148,8 +198,8 @@
 }
 
 void frmSplash::fraMainFrame_Click() {
-  // entregado_ keeps the handover to one run, whether a tick or a click comes first and whatever
-  // else arrives before the object is deleted.
+  // entregado_ keeps the handover to one run, whether a tick, a click or a key comes first and
+  // whatever else arrives before the object is deleted.
   if (entregado_) return;
   entregado_ = true;
   // Unload the start-up window (its timer ends with it), then show the main window.
@@ -187,5 +237,7 @@
   // The warnings gathered here go out together in one message, separated by blank lines.
   if (const QString ausentes = idiomas::aviso_claves_ausentes(); !ausentes.isEmpty()) avisos << ausentes;
   if (!avisos.isEmpty())
-    plataforma::MsgBox(avisos.join("\n\n"), plataforma::vbExclamation, QStringLiteral("Advertencia"));
-}
+    // The main window is named as owner: the hidden splash may still count as the active window.
+    plataforma::MsgBox(avisos.join("\n\n"), plataforma::vbExclamation, QStringLiteral("Advertencia"),
+                       &frmMain::instancia());
+}
